The jewelry box and the zodiac window describe their slots in several separate places. Build has two nearly identical slot loops with their own coordinate lists, SlotItem repeats the tag limits for each owner and window kind, and SlotClick states the slot count and request code base again. A comment even warns that the tag start and the limits must change together. Please give each window kind a single description of its slots that all of these follow, so that they cannot drift apart. Slot names, positions, tags, request codes and click behaviour must stay exactly as they are.

The slots of the two window kinds are described in three functions that have to agree without anything checking that they do. Build loops to 6 for the jewelry box and to 12 for the zodiac window. SlotItem writes the limits as 1 to 6, 1 to 12, 0 to 5 and 0 to 11, depending on owner and kind. SlotClick picks a count of 12 or 6 and a base of 100 or 120 by itself.

The existing comment in Build admits the weakness: viewed slots are tagged from 0 and the others from 1, and SlotItem checks for exactly these ranges, so both places must change together. If someone added a slot in Build and forgot SlotItem, the new button would simply get nullptr. If SlotClick were the forgotten place, its range test on the held item's source would not accept an item taken from the new slot, so that item could not be put back. Neither mistake stops the build.

The two loops in Build are also the same loop written twice. Both create a button with Add, set the same 34 by 31 size, and bind SlotDirectPaint, SlotMouseMove and, except for a viewed player, SlotClick. They differ only in the parent window, the literal in the button names, the slot count, the number of columns, the coordinates, the boolean passed to the handlers and the array that receives the button.

So I want one constant record per window kind that holds the count, the columns, the position of the first slot, the step between columns and rows, and the code base. I put the start of the tags in a small function of the owner, because it does not depend on the window kind. Build, SlotItem and SlotClick then read from these two sources, and the warning comment is no longer needed.

The coordinate lists can become a start and a step because both grids are evenly spaced. The jewelry columns 45, 88 and 131 are 43 apart, and its rows 80 and 118 are 38 apart. The zodiac columns 45, 93, 141 and 189 and its rows 109, 157 and 205 are all 48 apart. I keep the resulting coordinates in a comment beside each record, since a step is harder to compare with a picture than a position.

As a check, take index 4 of the jewelry box. Today it reads kJewelX[1] and kJewelY[1], which gives (88, 118). With the record it is 45 + 1 * 43 and 80 + 1 * 38, again (88, 118). For index 5 of the zodiac window the present lists give (93, 157), and the new arithmetic gives 45 + 1 * 48 and 109 + 1 * 48, which is the same point.

Inside Build I use a local lambda for the shared loop. A private member function would be the more usual form, but it would need a declaration in the class, and this work can stay inside the implementation. A free function does not fit either, because the loop calls Add, which is a private member. The lambda captures this and Owner and takes the window, the destination for the buttons and the kind.

The order of creation matters a little, since a parent keeps its children in a list and the order there probably affects hit testing and painting. I therefore call the lambda at the two points where the loops stand now, straight after the close button of each window is bound. The close button still joins its window before the slots do, and the jewelry slots are still created before the zodiac window.

The button names need some care, because placement probably finds widgets by name. The loops build them from a literal, the owner's suffix and a number from 1. The lambda takes the window's own Name and appends the number. The zodiac window is named "DAnimalWin" + sfx, so its slots keep their names. The same has to hold for the jewelry window with "DJewelryWin" + sfx, which I will confirm before relying on it.

In SlotItem I check the tag once, before the switch, and turn it into an index from 0. The switch then only chooses the array. For a viewed player's zodiac window, tag 11 passes today's 0 to 11 test and yields the last record, while tag 12 yields nullptr. With the new check the first tag is 0 and the count is 12, so 11 is still accepted and 12 is still refused, which is what an existing test of the viewed player expects.

For the hero's jewelry box the first tag is 1. Tag 0 is refused by both forms, tag 6 gives index 5 in both, and tag 7 is refused by both. An owner outside the three known ones still reaches the default case or is turned away before it, so the answer remains nullptr. The comparison comes before the subtraction, so an extreme negative tag cannot overflow on the way to the index.

SlotClick changes only in where base and count come from. For jewelry slot 3 the base is 120 today and the request code is 123; the record holds the same 120, so the code is unchanged, and the same goes for 100 and the zodiac window. These values are part of what the server receives, so they are copied as they stand and not derived from anything.

A single description still has to match the storage behind it. The slot pointers live in fixed arrays in the owner's struct, and a viewed player's items live in fixed arrays in the received record. I add static assertions that tie each count to both. Whoever raises a count without the arrays then gets a compile error instead of a write past the end. The live arrays of the player and the hero are declared elsewhere, so I leave them out of these assertions.

A test should pin what must not move: the position, Tag and Name of the first and last slot in each window for each owner, and the result of SlotItem just inside and just outside each range. It should also drop a bag item on the last jewelry slot and the last zodiac slot and expect the codes 126 and 112. Together these cover every value in the two records, because the last slot depends on the count, the columns, both steps and the base.

@@ -44,6 +44,33 @@
 // totals from ViewedPlayer instead.
 const uint8_t (&BoxBlock(int Owner))[60] { return Owner == TJewelryZodiacWindows::Hero ? HeroExtraStats60 : ExtraStats60; }
 
+// The slots of one window kind, the single source for building, looking up and clicking them. They
+// fill a grid row by row. Requests and held items name a slot by CodeBase + Tag, which the server
+// relies on.
+struct TBoxSlotLayout {
+  int Count;
+  int Columns;
+  int Left, Top;     // the first slot, relative to the window
+  int StepX, StepY;  // from one column or row to the next
+  int CodeBase;
+};
+// Columns at 45, 88, 131 and rows at 80, 118.
+constexpr TBoxSlotLayout kJewelryLayout{6, 3, 45, 80, 43, 38, 120};
+// Columns at 45, 93, 141, 189 and rows at 109, 157, 205.
+constexpr TBoxSlotLayout kZodiacLayout{12, 4, 45, 109, 48, 48, 100};
+
+// The counts must fit the button arrays and the records of a viewed player.
+using TOwnerSlots = TJewelryZodiacWindows::TOwnerWindows;
+static_assert(sizeof(TOwnerSlots::JewelrySlots) == kJewelryLayout.Count * sizeof(TDButton*));
+static_assert(sizeof(TOwnerSlots::ZodiacSlots) == kZodiacLayout.Count * sizeof(TDButton*));
+static_assert(sizeof(TUserStateRecord::Jewelry) == kJewelryLayout.Count * sizeof(TGameItem));
+static_assert(sizeof(TUserStateRecord::Zodiac) == kZodiacLayout.Count * sizeof(TGameItem));
+
+const TBoxSlotLayout& BoxSlotLayout(bool Zodiac) { return Zodiac ? kZodiacLayout : kJewelryLayout; }
+
+// The Tag of an owner's first slot: viewed slots count from 0, the others from 1.
+int FirstTag(int Owner) { return Owner == TJewelryZodiacWindows::Viewed ? 0 : 1; }
+
 }  // namespace
 
 void ZodiacBoxHintTexts(const TZodiacBoxStats& S, std::string& Main, std::string& Second) {
@@ -83,9 +110,22 @@
 void TJewelryZodiacWindows::Build(TFrmDlg& Form, int Owner) {
   TOwnerWindows& w = Owners[Owner];
   const std::string sfx = kSuffix[Owner];
-  // Viewed slots are tagged from 0 and the others from 1; SlotItem checks for exactly these
-  // ranges, so both places must change together.
-  const int tagBase = Owner == Viewed ? 0 : 1;
+  // Slot names are the window's own name followed by a number from 1, whatever the tags start at.
+  const auto addSlots = [this, Owner](TDWindow* Window, TDButton** Slots, bool Zodiac) {
+    const TBoxSlotLayout& layout = BoxSlotLayout(Zodiac);
+    for (int i = 0; i < layout.Count; ++i) {
+      TDButton* b = Add(Window->Name + std::to_string(i + 1), Window, FirstTag(Owner) + i);
+      b->GLeft = layout.Left + (i % layout.Columns) * layout.StepX;
+      b->GTop = layout.Top + (i / layout.Columns) * layout.StepY;
+      b->GWidth = 34, b->GHeight = 31;
+      b->OnDirectPaint = [this, Owner, Zodiac](TDControl* c, TDXTexture* s) { SlotDirectPaint(c, s, Owner, Zodiac); };
+      b->OnMouseMove = [this, Owner, Zodiac](TDControl* c, TShiftState, int, int) { SlotMouseMove(c, Owner, Zodiac); };
+      // A viewed player's slots only show their items.
+      if (Owner != Viewed)
+        b->OnClick = [this, Owner, Zodiac](TDControl* c, int, int) { SlotClick(Owner, Zodiac, c->Tag); };
+      Slots[i] = b;
+    }
+  };
   auto paintWindow = [](TDControl* c, TDXTexture* s) {
     DrawPic(s, c->ImageLibrary, c->ImageIndex, c->ParentToScreenX(c->GLeft), c->ParentToScreenY(c->GTop));
   };
@@ -104,16 +144,7 @@
   w.JewelryClose->Caption = "X";
   Form.BindButton(*w.JewelryClose, TFrmDlg::TButtonPainter::Select1);
   BindPropertyButton(*w.JewelryClose, Owner, false);
-  constexpr int kJewelX[3] = {45, 88, 131}, kJewelY[2] = {80, 118};
-  for (int i = 0; i < 6; ++i) {
-    TDButton* b = Add("DJewelryWin" + sfx + std::to_string(i + 1), w.Jewelry.get(), i + tagBase);
-    // Fills row by row: i = 4 lands in column 1 of row 1, at (88, 118).
-    b->GLeft = kJewelX[i % 3], b->GTop = kJewelY[i / 3], b->GWidth = 34, b->GHeight = 31;
-    b->OnDirectPaint = [this, Owner](TDControl* c, TDXTexture* s) { SlotDirectPaint(c, s, Owner, false); };
-    b->OnMouseMove = [this, Owner](TDControl* c, TShiftState, int, int) { SlotMouseMove(c, Owner, false); };
-    if (Owner != Viewed) b->OnClick = [this, Owner](TDControl* c, int, int) { SlotClick(Owner, false, c->Tag); };
-    w.JewelrySlots[i] = b;
-  }
+  addSlots(w.Jewelry.get(), w.JewelrySlots.data(), false);
 
   w.Zodiac = std::make_unique<TDWindow>();
   w.Zodiac->Name = "DAnimalWin" + sfx;
@@ -131,16 +162,7 @@
   w.ZodiacClose->Caption = "X";
   Form.BindButton(*w.ZodiacClose, TFrmDlg::TButtonPainter::Select1);
   BindPropertyButton(*w.ZodiacClose, Owner, true);
-  constexpr int kZodX[4] = {45, 93, 141, 189}, kZodY[3] = {109, 157, 205};
-  for (int i = 0; i < 12; ++i) {
-    TDButton* b = Add("DAnimalWin" + sfx + std::to_string(i + 1), w.Zodiac.get(), i + tagBase);
-    // Four columns by three rows: i = 5 lands at (93, 157).
-    b->GLeft = kZodX[i % 4], b->GTop = kZodY[i / 4], b->GWidth = 34, b->GHeight = 31;
-    b->OnDirectPaint = [this, Owner](TDControl* c, TDXTexture* s) { SlotDirectPaint(c, s, Owner, true); };
-    b->OnMouseMove = [this, Owner](TDControl* c, TShiftState, int, int) { SlotMouseMove(c, Owner, true); };
-    if (Owner != Viewed) b->OnClick = [this, Owner](TDControl* c, int, int) { SlotClick(Owner, true, c->Tag); };
-    w.ZodiacSlots[i] = b;
-  }
+  addSlots(w.Zodiac.get(), w.ZodiacSlots.data(), true);
 }
 
 TJewelryZodiacWindows::~TJewelryZodiacWindows() {
@@ -180,16 +202,16 @@
 // Maps a tag to the live record, not a copy, so SlotClick moves items by writing through the
 // result.
 TGameItem* TJewelryZodiacWindows::SlotItem(int Owner, bool Zodiac, int32_t Tag) {
+  const int first = FirstTag(Owner);
+  if (Tag < first || Tag >= first + BoxSlotLayout(Zodiac).Count) return nullptr;
+  const int i = Tag - first;
   switch (Owner) {
     case Player:
-      if (Zodiac) return Tag >= 1 && Tag <= 12 ? &ZodiacItems[Tag - 1] : nullptr;
-      return Tag >= 1 && Tag <= 6 ? &JewelryItems[Tag - 1] : nullptr;
+      return Zodiac ? &ZodiacItems[i] : &JewelryItems[i];
     case Hero:
-      if (Zodiac) return Tag >= 1 && Tag <= 12 ? &HeroZodiacItems[Tag - 1] : nullptr;
-      return Tag >= 1 && Tag <= 6 ? &HeroJewelryItems[Tag - 1] : nullptr;
+      return Zodiac ? &HeroZodiacItems[i] : &HeroJewelryItems[i];
     case Viewed:
-      if (Zodiac) return Tag >= 0 && Tag <= 11 ? &ViewedPlayer.Zodiac[Tag] : nullptr;
-      return Tag >= 0 && Tag <= 5 ? &ViewedPlayer.Jewelry[Tag] : nullptr;
+      return Zodiac ? &ViewedPlayer.Zodiac[i] : &ViewedPlayer.Jewelry[i];
     default:
       return nullptr;
   }
@@ -205,8 +227,9 @@
   if (!(hero ? HeroActor : PlayerActor)) return;
   TGameItem* slot = SlotItem(Owner, Zodiac, Tag);
   if (!slot) return;
-  const int base = Zodiac ? 100 : 120;
-  const int count = Zodiac ? 12 : 6;
+  const TBoxSlotLayout& layout = BoxSlotLayout(Zodiac);
+  const int base = layout.CodeBase;
+  const int count = layout.Count;
   bool& holding = hero ? HeroHoldingItem : HoldingItem;
   int32_t& source = hero ? HeroHeldItemSource : HeldItemSource;
   TGameItem& held = hero ? HeroHeldItem : HeldItem;
